The end-to-end person can press only letters and digits reliably. `type` and `press_control` turn any other character into a key code by its character value. On the headless display, a full stop therefore arrives as the Delete key, and a newline never arrives as Enter.

Tests should be able to press Enter, Escape, Tab, Backspace, Delete, Space and the unshifted punctuation keys of a US keyboard. They should name each by its usual character and get the same key on both displays. A character outside these, the letters and the digits should make the call return false, with no input sent. Letters and digits must behave as they do now.

`press_control` and `type` both take a `char`, and both treat it as a letter. On the headless display they send `key`, then `std::toupper(letter)` as a number, then `2` for Control or `0` for a plain key. On X they pass the character itself to `xdotool key`, with `ctrl+` in front in the Control case.

That works for letters because a letter's virtual key is its upper-case character code, as the comment in `press_control` says. It also works for digits, whose virtual keys equal their character codes. On the X side, a single letter or digit is its own key name. So both displays agree for these two groups of characters, and the agreement comes from how the codes are laid out.

For most characters outside those groups the character code and the virtual key are unrelated numbers. A full stop has character code 46, and `std::toupper` leaves it alone, so `type('.')` sends `key 46 0`. Virtual key 46 is Delete. The program is told about a key the test never meant, and the call can still return true if the program accepts the command. The apostrophe (39) and the hyphen (45) have the same problem, because those numbers are the right arrow and Insert.

Enter is the key a test is most likely to want next, and it fails differently. `type('\n')` sends `key 10 0`, while Enter is virtual key 13. On X the argument to `xdotool key` is a bare newline, which is not a key name; the name is `Return`. So the same gesture is wrong on both displays, for two separate reasons.

The program under test is driven by a person with a keyboard, and such a person also uses Enter, Escape, Tab and Delete. The `char` parameter can already express all of these, since each has a conventional ASCII character. What is missing is knowledge of which key a character stands for, so I can add the feature without changing either signature.

I want one lookup that returns both names of a key: the virtual key number for the automation channel and the key name for xdotool. If each function kept its own translation, or each display did, a key could be right on one side and wrong on the other. With `find_key` returning a `Key` that holds both, a table row either gives the pair or the character is not supported at all.

Letters and digits stay out of the table. A rule covers them: `std::toupper` for the number and the character as given for the X name. This keeps today's results. `press_control('a')` still sends `key 65 2` or presses `ctrl+a`, and `type('v')` still sends `key 86 0` or presses `v`. The desktop tests press Control with `a` and `q` and type a `v`, so those calls send exactly what they send now.

The table holds the control characters for Backspace, Tab, Enter, Escape and Delete, plus Space and the eleven unshifted punctuation keys of a US keyboard. Both `'\n'` and `'\r'` map to Enter, because either is a natural way to write it and there is only one key to mean. With the table, `type('\n')` sends `key 13 0` or presses `Return`, and `type('.')` sends `key 190 0` or presses `period`.

I leave out characters that need Shift, such as `'+'` or `'!'`. The only modifier values these functions use are `0` and `2`, and I do not want to guess the number for Shift on the automation channel. An upper-case letter goes through the letter rule, so it keeps the behaviour it has now: the headless display gets the plain virtual key, and xdotool gets the upper-case name.

A character without a key has to fail rather than send something. `find_key` returns an empty optional, and both functions then return false. The tests wrap these calls in `ASSERT_TRUE`, so an unsupported character stops the test at the call that used it. In `press_control` the lookup comes first, before the X window is looked up and the focus is moved, so a refused character has no side effect on the desktop.

There is a small language trap in the present code. `std::toupper` is defined only for values of `unsigned char` and `EOF`, yet it is given a plain `char`, which may be negative. Since the lookup now has to judge any character, `find_key` converts to `unsigned char` first and uses that value for both `std::isalnum` and `std::toupper`. A byte above 127 is then simply not found in the usual C locale.

Building the headless command moves into one helper, `key_command`, which takes the key and the modifier number. On the headless display the two functions then differ only in `kControl` against `kNoModifiers`, and the bare `2` and `0` get names. On X, both keep `--clearmodifiers`, and `press_control` keeps its focus handling as it stands. `type` continues to send to whatever has the keyboard, which matters for a key such as Escape that is often meant for a popup or a dialog.

One thing still has to be checked against the program: that its `key` command passes virtual keys like 13 and 27 on in the same way as letters. It probably does, since the command already carries a virtual key number and not a character. The declarations of these functions speak of letters, which stays true as far as it goes, and their comments could be widened separately.

A test should pin down that the two displays agree. Opening a popup or the about box and typing `'\x1b'` on both screens would be a good case, if the program closes them on Escape. A second case should check that `type('+')` returns false on both. The existing Control and letter cases already guard the part that must not move.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrane::tests {
 
@@ -15,8 +16,50 @@
 // display and as an xdotool run otherwise. Targets are worked out from the program's own answers
 // about its windows and rows, so points stay in the program's pixels until they are scaled for X.
 // The larger gestures look up a fresh target and end in a plain tap. The X window id is found once
-// and then kept for later input.
+// and then kept for later input. A key is given as the character that stands for it and is looked
+// up in one place for both displays, so a test presses the same key on either.
 constexpr int kViewItems = 3;
+
+// The modifiers of the automation channel's "key" command, its last number.
+constexpr int kNoModifiers = 0;
+constexpr int kControl = 2;
+
+// One key by both its names: the virtual key for the headless display and the name xdotool knows
+// it by for X.
+struct Key {
+    int virtual_key = 0;
+    std::string x_name;
+};
+
+struct NamedKey {
+    char character;
+    int virtual_key;
+    const char* x_name;
+};
+
+// The keys whose virtual key does not follow from the character by the rule for letters and
+// digits, or whose X name is not the character itself. Taken as a character code, '.' would be
+// 46, which is the virtual key of Delete. The punctuation is that of a US keyboard without Shift.
+constexpr NamedKey kNamedKeys[] = {
+    { '\b', 8, "BackSpace" },
+    { '\t', 9, "Tab" },
+    { '\n', 13, "Return" },
+    { '\r', 13, "Return" },
+    { '\x1b', 27, "Escape" },
+    { ' ', 32, "space" },
+    { '\x7f', 46, "Delete" },
+    { ';', 186, "semicolon" },
+    { '=', 187, "equal" },
+    { ',', 188, "comma" },
+    { '-', 189, "minus" },
+    { '.', 190, "period" },
+    { '/', 191, "slash" },
+    { '`', 192, "grave" },
+    { '[', 219, "bracketleft" },
+    { '\\', 220, "backslash" },
+    { ']', 221, "bracketright" },
+    { '\'', 222, "apostrophe" },
+};
 
 const Json* find_window(const Json& windows, const std::string& class_name)
 {
@@ -29,6 +72,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The key a character stands for, or nothing when no single key without Shift is known for it.
+std::optional<Key> find_key(char character)
+{
+    // The <cctype> functions take the values of unsigned char, and a plain char may be negative.
+    const int code = static_cast<unsigned char>(character);
+    // A letter's virtual key is its upper-case character code and a digit's is its own code. X
+    // gets either as it was given: 'c' is 67 and "c", '7' is 55 and "7".
+    if (std::isalnum(code))
+        return Key { std::toupper(code), std::string(1, character) };
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == character)
+            return Key { named.virtual_key, named.x_name };
+    }
+    return std::nullopt;
+}
+
+// The automation channel's command for a key: Control and 'c' make "key 67 2".
+std::string key_command(const Key& key, int modifiers)
+{
+    return "key " + std::to_string(key.virtual_key) + " " + std::to_string(modifiers);
 }
 
 } // namespace
@@ -124,10 +189,12 @@
 
 bool Person::press_control(char letter)
 {
-    // A letter's virtual key is its upper-case character code, so 'c' is sent as "key 67 2";
-    // type() sends the same code with 0 at the end.
-    if (screen_ == Session::Screen::Headless)
-        return program_.automation().ask("key " + std::to_string(std::toupper(letter)) + " 2")["ok"].boolean();
+    // Looked up before anything else, so that a character without a key does not move the focus.
+    const std::optional<Key> key = find_key(letter);
+    if (!key)
+        return false;
+    if (screen_ == Session::Screen::Headless)
+        return program_.automation().ask(key_command(*key, kControl))["ok"].boolean();
     std::string window = screen_window();
     // Keys go where the desktop's focus is; give it to the screen first. A
     // window manager ignores activation of a window it has not taken on
@@ -140,14 +207,18 @@
         });
     else
         x_input({ "windowfocus", "--sync", window });
-    return x_input({ "key", "--clearmodifiers", std::string("ctrl+") + letter });
+    return x_input({ "key", "--clearmodifiers", "ctrl+" + key->x_name });
 }
 
 bool Person::type(char letter)
 {
-    if (screen_ == Session::Screen::Headless)
-        return program_.automation().ask("key " + std::to_string(std::toupper(letter)) + " 0")["ok"].boolean();
-    return x_input({ "key", "--clearmodifiers", std::string(1, letter) });
+    // Enter is '\n' here, Escape '\x1b' and Delete '\x7f'; the table of named keys has the rest.
+    const std::optional<Key> key = find_key(letter);
+    if (!key)
+        return false;
+    if (screen_ == Session::Screen::Headless)
+        return program_.automation().ask(key_command(*key, kNoModifiers))["ok"].boolean();
+    return x_input({ "key", "--clearmodifiers", key->x_name });
 }
 
 bool Person::tap_button(int command)
